When a configuration response carries its NAME as plain text, as some browsers send it, looking up an alternative configuration by name does not find that section. The lookup should also accept a plain-text name that spells the requested one, matching case exactly. A NAME that is already valid hexadecimal, four digits per character, should keep being read as hexadecimal only, so that no wrong configuration is returned.

AltConfigText compares the NAME field of each section with the requested name through SameHex, exactly as it does for GUID and PATH. That suits GUID and PATH, which are always hex digits, but a browser may write NAME as plain text. The protocol layer builds the requested name with NameToHex, so the name Setup arrives here as 00530065007400750070. A section with NAME=Setup holds five characters against twenty, so SameHex returns false and the section is skipped with continue, even when its GUID and PATH match.

I want the comparison to accept both spellings, and I keep that decision in a small helper, SameName, used only for the NAME test. Making SameHex itself more lenient would be wrong, because the GUID and PATH comparisons rely on it too and have no plain-text form. Rewriting the field inside the header parser is also unattractive: it would probably affect other users of the parsed header, who may expect the name as it was written. SameName tries SameHex first, so every name that matches today still matches. Only after that does it convert the field with NameToHex and compare again.

The awkward case is a field that can be read both ways. NAME=0041 is the hex form of the name A, but it is also the plain text of a name consisting of those four digits. If both readings counted, a request for the name 0041, passed as 0030003000340031, would select the section that belongs to A. IsHexName therefore recognises a field whose length is a multiple of four and whose characters are all hex digits, and SameName gives such a field no second reading. The cost is that a plain-text name such as FACE is still not found, which I prefer to returning the wrong configuration. An empty field also counts as hex form, so it matches only an empty requested name, as it does now.

With NAME=Setup and the request above, the name test fails today and passes afterwards, because NameToHex turns the field into the same twenty digits. With NAME=setup the first digits become 0073 instead of 0053, so the name still differs, which is right because only the case of hex digits is irrelevant, not the case of the name. A section accepted this way now goes on to the checks that follow the header comparison. A bad ALTCFG number in it probably makes the call fail where the section was skipped before, and a plain-text section that comes first probably wins over a later one in hex form.

A test should pin down that a plain-text NAME is found, that a plain-text name differing only in case is not, and that NAME=0041 matches a request for A but not one for the literal name 0041. It should also check the returned text: I expect it to keep the NAME as the response wrote it, since the comparison only reads the field.

@@ -125,6 +125,34 @@
          Reader.Number(Width) && *Width > 0 && *Offset + *Width > *Offset;
 }
 
+// Whether a NAME field can be read in the published form, four hex digits for each character.
+// An empty field can.
+bool IsHexName(std::u16string_view Field) {
+  if (Field.size() % 4 != 0) {
+    return false;
+  }
+  for (char16_t Digit : Field) {
+    if (HexValue(Digit) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a NAME field, in hex or as plain text, stands for the name whose hex form is NameHex.
+bool SameName(std::u16string_view Field, std::u16string_view NameHex) {
+  if (SameHex(Field, NameHex)) {
+    return true;
+  }
+  // The hex reading wins where both are possible. For example, "0041" is the name "A" and never
+  // the four characters "0041", so a section is not taken for one of another name.
+  if (IsHexName(Field)) {
+    return false;
+  }
+  // Plain text is compared character by character, so the case of its letters counts.
+  return SameHex(NameToHex(Field), NameHex);
+}
+
 } // namespace
 
 bool ParseConfigHeader(std::u16string_view Text, size_t Start, ConfigHeader *Header) {
@@ -324,7 +352,7 @@
       return EFI_INVALID_PARAMETER;
     }
     if ((Guid != nullptr && !SameHex(Header.Guid, *Guid)) ||
-        (Name != nullptr && !SameHex(Header.Name, *Name)) ||
+        (Name != nullptr && !SameName(Header.Name, *Name)) ||
         (Path != nullptr && !SameHex(Header.Path, *Path))) {
       continue;
     }
